The DMA tests for `ku_lut` pass the caller's table straight from a `std::vector`, which rarely starts on a page boundary. A wrong decision to transfer a page-aligned table unconverted could therefore go unnoticed. For the existing DMA cases, we want coverage showing that a page-aligned table still reaches the board converted, is not itself the DMA source, and keeps its contents.

`TheBoardTakesTheExpandedTableAfterOneIssue` passes `table.data()` from a `std::vector<int>` to `ku_lut`. The allocator usually places that buffer a few bytes into a page, so the library probably has to copy it for alignment alone. The copy is also where the values would be shifted or repeated. A faulty shortcut that looks at alignment and forgets the shift or the entry count would therefore still pass this test. The missing input is a table with good alignment that still needs conversion.

The `DmaCase` parameters already describe the right situations, so I add a second `TEST_P` on `LutDma` instead of a separate fixture or a new list of cases. `OneTable` uses command 1, 1024 values, a `lut_entries` setting of "0" and a shift of 6, so each value must be moved up before the board gets it. `BoardFormat` puts each value into two entries, because 2048 / 1024 is 2, so the caller's 1024 ints cannot serve as the board's table as they stand. An extra alignment flag in `DmaCase` would mean listing the cases twice for the same coverage.

Both tests need the number of board words per table. At present that is worked out inside the first test with two identical `strtoul` calls. I move the rule into `DmaCase` as `entries()`, so both tests share one reading of the setting. For `OneTable`, "0" parses to zero and the result is `table_size`, which is 1024. For `BoardFormat`, "2048" gives 2048. These are the values the present expression gives, and the struct remains an aggregate, so the brace-initialised cases still compile.

The new test allocates with `std::aligned_alloc(4096, ...)`, which needs a size that is a multiple of the alignment. With 4-byte ints, 1024 values take 4096 bytes and 4096 values take 16384 bytes, so both sizes qualify. With `OneTable`, the present test hands over whatever address the vector has, and a shortcut based on alignment would almost never be taken. In the new test the address is always a multiple of 4096, so such a shortcut would send the caller's own memory. The address check would then fail, and so would the comparison with values shifted by 6.

The test should pin down three things. The last DMA record's `addr` must differ from the caller's pointer, every table in `codes` must hold the expanded values, and the caller's buffer must equal the original ramp afterwards. The last check catches a conversion done in place, so I keep the source values in a separate vector and build the expectation from that. When a command loads several tables, `last` shows only the final transfer, but the content comparison still covers each table. The counts of placements and transfers stay with the first test, since repeating them would add nothing about alignment.

@@ -117,6 +117,14 @@
     const char *lut_entries; // board words per table
     std::vector<uint32_t> codes;
     unsigned shift;
+
+    // A setting of "0" stands for as many entries as the caller's table has. Base 0 lets strtoul
+    // read decimal and 0x forms alike.
+    size_t entries() const
+    {
+        const size_t set = std::strtoul(lut_entries, nullptr, 0);
+        return set != 0 ? set : table_size;
+    }
 };
 
 class LutDma : public VideoBoard, public ::testing::WithParamInterface<DmaCase> {};
@@ -127,12 +135,8 @@
     open({{"lut_entries", c.lut_entries}});
     std::vector<int> table = ramp(c.table_size);
     ASSERT_EQ(ku_lut(ku, c.command, table.data(), 0), KU_OK);
-    // A setting of "0" stands for as many entries as the caller's table has. Base 0 lets strtoul
-    // read decimal and 0x forms alike.
-    const size_t entries =
-        std::strtoul(c.lut_entries, nullptr, 0) != 0 ? std::strtoul(c.lut_entries, nullptr, 0) : c.table_size;
     for (uint32_t code : c.codes)
-        EXPECT_EQ(in_effect(video(), code), expanded(table, entries, c.shift)) << "table " << code;
+        EXPECT_EQ(in_effect(video(), code), expanded(table, c.entries(), c.shift)) << "table " << code;
     // One placement request goes out per table, plus a final one that issues them all: code 0
     // gives 3 + 1 = 4 placements and 3 transfers.
     EXPECT_EQ(stats().code(OXLINK_REQ_LUTOFFSET), c.codes.size() + 1);
@@ -140,6 +144,26 @@
     const auto issue = board->last<oxlink_lutoffset>(OXLINK_REQ_LUTOFFSET);
     EXPECT_EQ(issue.issue, 1u);
     EXPECT_EQ(issue.command, static_cast<uint32_t>(c.command));
+}
+
+// A vector's buffer is rarely page aligned, which alone is a reason to copy it. Here the table is
+// aligned, so only the shift or the repeated entries keep it from being sent as it is.
+TEST_P(LutDma, APageAlignedTableIsConvertedInACopy)
+{
+    const DmaCase &c = GetParam();
+    open({{"lut_entries", c.lut_entries}});
+    const std::vector<int> values = ramp(c.table_size);
+    const size_t bytes = c.table_size * sizeof(int); // whole pages, as aligned_alloc needs
+    std::unique_ptr<int, decltype(&std::free)> table(static_cast<int *>(std::aligned_alloc(4096, bytes)),
+                                                     &std::free);
+    ASSERT_NE(table.get(), nullptr);
+    std::memcpy(table.get(), values.data(), bytes);
+    ASSERT_EQ(ku_lut(ku, c.command, table.get(), 0), KU_OK);
+    EXPECT_NE(board->last<oxlink_dma>(OXLINK_REQ_DMA).addr, reinterpret_cast<uintptr_t>(table.get()));
+    for (uint32_t code : c.codes)
+        EXPECT_EQ(in_effect(video(), code), expanded(values, c.entries(), c.shift)) << "table " << code;
+    // The caller's own values must survive the conversion.
+    EXPECT_EQ(std::vector<int>(table.get(), table.get() + c.table_size), values);
 }
 
 // Code 5 reads 4096 values from the caller where the other codes read 1024, so table_size must
